The poison look test poisons the fish a single time and compares all its parts with one shared colour. A pooled effect that goes wrong on its second use, or that hands one part's colour to the whole fish, would therefore pass. The test should also cover a repeated poisoning of a fish whose parts differ in colour, with each part getting its own colour back.

The poison test takes `original` from `parts[0]`, switches the effect on for three frames, checks the tint, switches the effect off and compares every part with `original`. That leaves two gaps. The effect is enabled on the fish only once, although effects of this kind are probably pooled and used again. The comparison also works only because the parts start out alike, so it cannot tell a part that got its own colour back from a part that got its neighbour's.

`PoisonTint` keeps a list of tinted sprites, each with its own original colour, and `tinting()` reports whether that list is non-empty. The list therefore has to be emptied when the effect ends and filled with fresh colours when it starts again. If an old entry survived, the second run would restore a colour from the first run, or would take an already tinted colour as the original. Neither mistake shows up in a single poisoning.

I continue the same test instead of writing a separate one, because the fish, the attached effect and the collected parts are exactly the state that a second use needs. The existing checks on the first poisoning stay, including the comparison with the shared colour. Before the second run I give the last part a colour of its own and copy the current colour of every part. I hold the `PoisonTint` in a local pointer, since the test now asks it four times whether it is tinting. The comment that speaks of "the final check" has to change as well, because that comparison is no longer the last one.

The repainted part gets red 1, green 0.5, blue 1 and alpha 1. Suppose an effect restores the colour of `parts[0]` to every part. Under the present lines all parts equal `original`, so it passes. Under the new lines the last part should read green 0.5 but comes back with the green of `parts[0]`, which is not 0.5, and the comparison fails. Suppose instead that an effect remembers only the colours from its first run. It passes today as well, but in the second run it returns the last part to its colour from before the repaint, and the same comparison catches it.

Red and blue are at full strength in the new colour because the tint lowers exactly those channels: `kTint` has red 0.55 and blue 0.45. While the effect is on, I only require both channels to be below their earlier values, so the test does not depend on how strong the tint is at a given moment. I leave the green of the repainted part unchecked during the tint, since the test need not fix how the tint combines with a colour that is not white. As in the first run, no frame passes between switching the effect off and reading the colours, so the restoration still has to happen during the deactivation itself.

@@ -366,13 +366,14 @@
             s->transform().parent()->gameObject().name() == "Model")
             parts.push_back(s);
     ASSERT_GE(parts.size(), 3u);
-    // A copy, so later tinting cannot change it. The final check compares every part with this one
-    // colour, which requires that the parts start out alike.
+    // A copy, so later tinting cannot change it. The check after the first poisoning compares every
+    // part with this one colour, which requires that the parts start out alike.
     const engine::Color original = parts[0]->color;
+    const auto* tint = all<art::PoisonTint>(fish).front();
 
     poison.setActive(true);
     drive.frames(3);
-    EXPECT_TRUE(all<art::PoisonTint>(fish).front()->tinting());
+    EXPECT_TRUE(tint->tinting());
     for (const engine::SpriteRenderer* s : parts) {
         // The tint lowers red and blue and leaves green at full strength, which shifts the fish
         // towards green.
@@ -385,6 +386,27 @@
     poison.setActive(false);
     for (const engine::SpriteRenderer* s : parts)
         EXPECT_EQ(s->color, original);
+    EXPECT_FALSE(tint->tinting());
+
+    // The same effect poisons the fish a second time. One part is repainted first, so a colour left
+    // over from the first time, or taken from another part, would show. Red and blue stay at full
+    // strength, because those are the channels that the tint lowers.
+    parts.back()->color = engine::Color{1.0f, 0.5f, 1.0f, 1.0f};
+    std::vector<engine::Color> before;
+    for (const engine::SpriteRenderer* s : parts)
+        before.push_back(s->color);
+    poison.setActive(true);
+    drive.frames(3);
+    EXPECT_TRUE(tint->tinting());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LT(parts[i]->color.r, before[i].r) << parts[i]->sprite;
+        EXPECT_LT(parts[i]->color.b, before[i].b) << parts[i]->sprite;
+    }
+    // Again without a frame in between, and each part is compared with its own colour.
+    poison.setActive(false);
+    EXPECT_FALSE(tint->tinting());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->color, before[i]) << parts[i]->sprite;
 }
 
 } // namespace tidalo::test
